The path line only understands a plain path when Return is pressed. A folder pasted as a file URL, such as file:///data/my%20pics, or as an absolute path in double quotes is not recognised. Both should open the folder they name, since other programs copy paths in these forms.

on_lineEdit_returnPressed trims the text of the path line and passes it only through QDir::fromNativeSeparators before it looks for a leading "~". That call changes separators and nothing else, so a URL scheme, percent escapes and surrounding quotes all remain part of the path. With file:///data/my%20pics, path is still that whole string, and with "/data/pics" in quotes it still begins with a quote character. Neither is an absolute path, so the rest of the handler probably resolves them against the folder shown and ends in its warning.

I want the conversion to happen where path is first set, so that the checks after it work on an ordinary path. A small file-local function fits, because it needs no state from the panel and no change to the class. QUrl::toLocalFile is better than cutting off the prefix by hand, since it also decodes the escapes: the URL above becomes /data/my pics. The quoted example becomes /data/pics. typed itself stays as entered, so anything that reports it still shows the user's own text.

The quotes need some care, because a folder name may legally contain them. I remove them only when the text between them is an absolute path. An entry such as "sub" in quotes therefore keeps its quotes and still means a relative name. For URLs I accept only the file:/// prefix, in any letter case, so a URL that names a host is treated as it is today. If QUrl cannot parse the text, toLocalFile returns an empty string, and nothing wrong should be opened. A raw # in a URL starts a fragment, but a properly copied URL has it escaped as %23.

A test should enter a URL with %20 in it and a quoted absolute path, and check that the path line then shows the plain folder. It should also check that a quoted relative name keeps its quotes, and that plain and "~/" entries give the same result as before.

@@ -17,6 +17,27 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QUrl>
+
+namespace
+{
+// Returns the path that the entry @p typed stands for, with forward slashes. Besides a plain path
+// it takes two forms that other programs copy: a file URL and an absolute path in double quotes.
+QString pathFromEntry(const QString& typed)
+{
+    // "file:///data/my%20pics" gives "/data/my pics".
+    if (typed.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return QUrl(typed).toLocalFile();
+    const QString path = QDir::fromNativeSeparators(typed);
+    if (path.size() > 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"'))) {
+        const QString inner = path.mid(1, path.size() - 2);
+        // The quotes of a relative entry may belong to the folder's name and stay.
+        if (QDir::isAbsolutePath(inner))
+            return inner;
+    }
+    return path;
+}
+} // namespace
 
 ZVFileThumbnail::ZVFileThumbnail(QWidget* parent)
     : QFrame(parent)
@@ -112,7 +133,7 @@
 void ZVFileThumbnail::on_lineEdit_returnPressed()
 {
     const QString typed = ui->lineEdit->text().trimmed();
-    QString path = QDir::fromNativeSeparators(typed);
+    QString path = pathFromEntry(typed);
     // Only "~" and "~/..." expand; "~/pics" becomes the home path followed by "/pics", while
     // "~other" stays relative.
     if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
